In HALFTONE mode, a bitmap that has pre-filtered copies shrinks cleanly through StretchBlt only while the destination DC's mapping is a whole-pixel shift. If a world transform scales or rotates the same picture down, or AlphaBlend draws it small, the full-size pixels are still point-sampled, and fine detail turns into moire. Shrinking blits in HALFTONE mode should sample the copy near the size shown on the device, whichever of these ways the picture is drawn. Results should stay the same for other stretch modes, for window surface sources and for bitmaps without copies.

The stretch mode on the destination DC is meant to decide how a bitmap is sampled when it is shown well below its size. With HALFTONE, a bitmap shown under three quarters of its size both ways should be read from one of its pre-filtered half-size copies. In the present code that decision sits inside one branch of Blit, the one taken when the DC's mapping is an integer shift. LevelSourceFor is called only there.

Two other paths shrink pictures and never ask. When the mapping scales, rotates or shears, Blit fills a TransformedBlit whose srcLeft, srcTop, srcWidth and srcHeight come straight from origin, srcWidth and srcHeight, and it hands BlitTransformed the resolved full-size pixels. AlphaBlend builds its two axis maps from origin and the full-size from.pixels. Neither reads dst->stretchMode, so setting HALFTONE has no effect on them.

Take a 400 x 300 bitmap with copies, drawn 400 x 300 through a world transform that scales by 0.25. It covers 100 x 75 device pixels. The centre of device column 0 is 0.5, which maps back to logical 2.0 and so to source column 2; device column 1 maps back to 6.0 and reads column 6. Three of every four columns are skipped, and the same happens to the rows. One source pixel in sixteen decides the result.

With the copy chosen by shown size, the same draw reads level 2, which is exactly 100 x 75. The logical rectangle stays 400 wide, but srcWidth becomes 100, so logical 2.0 lands at source position 0.5 and reads column 0, and logical 6.0 lands at 1.5 and reads column 1. Each device pixel then takes one pixel that already averages a 4 x 4 block of the original.

AlphaBlend shows the fault most plainly with one-pixel stripes of black and white. Shrinking 400 columns to 100 steps through the source in fours, so the sampled columns all probably have the same colour and the stripes become a solid black or solid white area. On the level 2 copy each channel is 128, and at a constant alpha of 255 the result is an even grey, which is what the stripes should look like at that size.

I move the choice into one helper in the anonymous namespace, ChooseSource, and call it from all three paths. It takes the resolved source, the full rectangle and the shown size, and it returns the pixels to read together with the rectangle on them. Keeping those two in one result matters, because level pixels combined with full-size coordinates would read the wrong place. Copying the existing condition into the other two paths would be shorter at first, but it would leave three versions of the same rule to keep in step.

The helper keeps the existing conditions. It returns the full-size source unless the mode is HALFTONE, the source DC has no window surface and a bitmap is selected. It also returns the resolved pixels when LevelSourceFor answers level 0, because those need not be the bitmap's own buffer. Monochrome bitmaps get no copies, so they keep their present sampling. The monochrome flag is carried over from the resolved source, and the conversion computed before the choice therefore still fits.

The integer-shift path needs no new notion of size: it passes width and height exactly as it does now, signs included. The transformed path does need one, because its logical extents say nothing about device pixels. A step of one logical unit along x moves the device position by (m11, m12), and a step along y moves it by (m21, m22). The length of each vector times the matching extent is therefore the shown length of that edge, and a rotation leaves it alone.

I considered taking the bounding box of the mapped rectangle instead, as AlphaBlend does for its destination. For a rotated StretchBlt that overstates the size. At a scale of 0.25 and a turn of 30 degrees, the bounds of the 400 x 300 picture are about 124 x 115, which rules out the 100 x 75 copy and falls back to level 1. The edge lengths still give 100 x 75. AlphaBlend is different: it really does stretch the source over the bounds, so w and h are the right sizes there.

The shown length is rounded to the nearest pixel rather than up. The transform's entries are stored as floats, so a rotated scale of 0.25 can give something like 100.000001, and rounding that up to 101 would reject the copy that fits exactly. The value is also clamped before conversion to an integer. The upper limit avoids converting an enormous double, and the lower limit of one pixel makes sure that a chosen copy's rectangle is at least one pixel each way, which TransformedBlit requires of its source extents.

AlphaBlend needs the same lower limit, because its mapped w or h can be zero under a strong shrink even when the logical extents are not. I raise only the size used for choosing the copy. The destination spans passed to MapAxis keep w and h, so the destination rectangle does not change.

Negative extents need care in the transformed path. RectOnLevel scales both ends of the rectangle, so a mirrored source stays mirrored on the copy. The left and top edges and the positive sizes must now be worked out from the chosen rectangle, while mirrorX and mirrorY can go on using the signs of srcWidth and srcHeight. A pattern-only operation has no source DC, so it must not reach the helper; it keeps the full rectangle and still passes a null source.

One consequence is worth knowing. The copies are made by MakeBitmapLevels and are not refreshed when the bitmap is drawn into. A caller that changes a bitmap and then blends or transforms it small in HALFTONE mode will now see the old copy until the copies are made again. That is already the documented rule for StretchBlt, so applying it here makes the paths agree. The bounds check in AlphaBlend must still run against the full-size source, and it does, because the copy is chosen only after it.

Tests should draw a striped 400 x 300 bitmap with copies through a 0.25 world scale and expect the grey of level 2, then do the same with a rotation and with AlphaBlend at 100 x 75. A scale of 0.3 shows 120 x 90 and should pick level 1, and a scale of 0.8 should stay on the full-size pixels. Repeating the draws in COLORONCOLOR mode, and with a bitmap that has no copies, should pin today's output. A mirrored source under a shrinking transform should match the unmirrored result flipped, for a picture whose sizes divide evenly.

@@ -1,5 +1,8 @@
 // BitBlt, StretchBlt, PatBlt and AlphaBlend: DC state and geometry, handed to the raster loops.
+// In HALFTONE mode a blit that shrinks a bitmap samples the bitmap's pre-filtered copies, whether the
+// shrink comes from the call's extents or from the DC's mapping.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gdi/blit.h"
@@ -24,6 +27,35 @@
   // The source origin goes through the source DC's own mapping, not the destination's.
   LPtoDP(src, &p, 1);
   return p;
+}
+
+// What a blit samples: pixels and the rectangle on them, of the full-size source or of one of its
+// pre-filtered copies.
+struct SampledSource {
+  DrawTarget target;
+  LevelRect rect;
+};
+
+// The source to sample when `full` of the resolved source `from` is shown shownWidth x shownHeight
+// device pixels. HALFTONE shrinks a bitmap that has pre-filtered copies from the copy near the shown
+// size; every other case reads `full` itself.
+SampledSource ChooseSource(HDC dst, HDC src, const DrawTarget& from, const LevelRect& full,
+                           std::int64_t shownWidth, std::int64_t shownHeight) {
+  // Window surfaces have no levels, so only a bitmap source is searched.
+  if (dst->stretchMode != HALFTONE || src->surface || !src->bitmap) return SampledSource{from, full};
+  const LevelSource chosen = LevelSourceFor(src->bitmap, full, shownWidth, shownHeight);
+  // Level 0 keeps the resolved source pixels, which need not be the bitmap's own buffer.
+  if (chosen.level == 0) return SampledSource{from, full};
+  return SampledSource{DrawTarget{chosen.pixels, from.monochrome}, chosen.rect};
+}
+
+// The device length of a logical edge of `extent` units, where one unit moves (stepX, stepY) device
+// pixels. Example: 400 units at a scale of 0.25 give 100, with or without a rotation.
+std::int64_t ShownLength(std::int64_t extent, double stepX, double stepY) {
+  const double length = std::abs(static_cast<double>(extent)) * std::hypot(stepX, stepY);
+  // Rounded to nearest, so that the noise of float transforms does not rule out a copy of exactly
+  // the shown size. The clamp keeps the conversion in range and the length at one pixel or more.
+  return std::llround(std::clamp<double>(length, 1.0, INT32_MAX));
 }
 
 // Destination extents are 64-bit so that fills of rectangles wider than the int range stay exact.
@@ -38,6 +70,8 @@
   // A hollow brush paints nothing, also as a blit's pattern.
   if (RopUsesPattern(rop) && brush->hollow) return TRUE;
   const POINT origin = usesSource ? SourceOrigin(src, srcX, srcY) : POINT{};
+  // The rectangle on the full-size source; a HALFTONE shrink may read a smaller copy instead.
+  const LevelRect full{origin.x, origin.y, srcWidth, srcHeight};
   const Affine map = dst->LogicalToDevice();
   // Present only when the DC's mapping is a pure integer shift, which allows the axis-mapped fast
   // path below.
@@ -63,15 +97,9 @@
                    conversion, pattern, rop);
         return;
       }
-      // HALFTONE shrinks a bitmap that has pre-filtered copies from the copy near the shown size.
-      LevelSource sampled{from.pixels, {origin.x, origin.y, srcWidth, srcHeight}, 0};
-      // Window surfaces have no levels, so only a bitmap source is searched.
-      if (dst->stretchMode == HALFTONE && !src->surface && src->bitmap) {
-        sampled = LevelSourceFor(src->bitmap, sampled.rect, width, height);
-        // Level 0 keeps the resolved source pixels, which need not be the bitmap's own buffer.
-        if (sampled.level == 0) sampled.pixels = from.pixels;
-      }
-      const DrawTarget read{sampled.pixels, from.monochrome};
+      // Under a pure shift the shown size is the destination's own extent.
+      const SampledSource sampled = ChooseSource(dst, src, from, full, width, height);
+      const DrawTarget& read = sampled.target;
       const LevelRect& r = sampled.rect;
       // The source span and width come from the chosen level, so a shrink from level 2 maps level
       // coordinates, not full-size ones.
@@ -81,6 +109,12 @@
       return;
     }
     // Rotated, sheared or scaled: every device pixel looks its source up through the inverse map.
+    // The shown size is the length of the rectangle's mapped edges, not their bounds, which a rotation
+    // would enlarge. A pattern-only operation has no source to choose.
+    const SampledSource sampled =
+        usesSource ? ChooseSource(dst, src, from, full, ShownLength(width, map.m11, map.m12),
+                                  ShownLength(height, map.m21, map.m22))
+                   : SampledSource{from, full};
     TransformedBlit blit;
     blit.logicalToDevice = map;
     // Negative extents become a left or top edge plus a positive size. Example: x 50, width -10
@@ -89,14 +123,17 @@
     blit.top = height < 0 ? y + height : y;
     blit.width = std::llabs(width);
     blit.height = std::llabs(height);
-    blit.srcLeft = srcWidth < 0 ? origin.x + srcWidth : origin.x;
-    blit.srcTop = srcHeight < 0 ? origin.y + srcHeight : origin.y;
-    blit.srcWidth = std::llabs(srcWidth);
-    blit.srcHeight = std::llabs(srcHeight);
+    // The source edges are those on the chosen pixels. A copy's extents keep the signs of srcWidth and
+    // srcHeight, so the mirror flags hold for it too.
+    const LevelRect& r = sampled.rect;
+    blit.srcLeft = r.w < 0 ? r.x + r.w : r.x;
+    blit.srcTop = r.h < 0 ? r.y + r.h : r.y;
+    blit.srcWidth = std::llabs(r.w);
+    blit.srcHeight = std::llabs(r.h);
     blit.mirrorX = (width < 0) != (srcWidth < 0);
     blit.mirrorY = (height < 0) != (srcHeight < 0);
     // A pattern-only operation passes no source.
-    BlitTransformed(target, usesSource ? &from : nullptr, blit, conversion, pattern, rop);
+    BlitTransformed(target, usesSource ? &sampled.target : nullptr, blit, conversion, pattern, rop);
   }) ? TRUE : FALSE;
 }
 
@@ -104,7 +141,8 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   // The source extent equals the destination's, so nothing stretches unless the DC's mapping
-  // scales.
+  // scales. A mapping that shrinks samples a bitmap's pre-filtered copies in HALFTONE mode, as
+  // StretchBlt does.
   return Blit(dst, x, y, width, height, src, srcX, srcY, width, height, rop, dst ? dst->brush : nullptr);
 }
 
@@ -151,16 +189,26 @@
   const std::int64_t top = std::min(corners[0].y, corners[1].y);
   const std::int64_t w = std::abs(std::int64_t{corners[1].x} - corners[0].x);
   const std::int64_t h = std::abs(std::int64_t{corners[1].y} - corners[0].y);
+  const LevelRect full{origin.x, origin.y, srcWidth, srcHeight};
+  // The source is stretched over the mapped bounds, so they are the shown size. A mapping can shrink
+  // them to nothing; a copy is still chosen for at least one pixel each way.
+  const std::int64_t shownWidth = std::max<std::int64_t>(w, 1);
+  const std::int64_t shownHeight = std::max<std::int64_t>(h, 1);
   const BlitSource source(src, dst);
   return DrawOnDc(dst, [&](const DrawTarget& target) {
     const DrawTarget from = source.Resolve(target);
     const SourceConversion conversion =
         ConversionBetween(from.monochrome, target.monochrome, src->bkColor, dst->textColor, dst->bkColor);
+    // HALFTONE shrinks from the pre-filtered copies here as well; the rectangle and the buffer sizes
+    // both come from the chosen pixels.
+    const SampledSource sampled = ChooseSource(dst, src, from, full, shownWidth, shownHeight);
+    const DrawTarget& read = sampled.target;
+    const LevelRect& r = sampled.rect;
     const AxisMap xs =
-        MapAxis({left, w}, target.pixels.width, {origin.x, srcWidth}, from.pixels.width, StretchAxis::Horizontal);
+        MapAxis({left, w}, target.pixels.width, {r.x, r.w}, read.pixels.width, StretchAxis::Horizontal);
     const AxisMap ys =
-        MapAxis({top, h}, target.pixels.height, {origin.y, srcHeight}, from.pixels.height, StretchAxis::Vertical);
+        MapAxis({top, h}, target.pixels.height, {r.y, r.h}, read.pixels.height, StretchAxis::Vertical);
     // Every pixel is blended with the one constant alpha from the blend function.
-    BlendMapped(target, from, xs, ys, conversion, blend.SourceConstantAlpha);
+    BlendMapped(target, read, xs, ys, conversion, blend.SourceConstantAlpha);
   }) ? TRUE : FALSE;
 }
